The double-click test of the splash window can pass when the behaviour it names is broken. Its "fade stopped" check accepts a fade that runs on after the window has closed, as long as full opacity is not reached. Its label case also passes if the splash was already closed before the click. The test should fail in both situations, and should show that a single click on that label leaves the splash open.

The weak spot is the check labelled "the fade stopped". It only demands that the final opacity is below 255. FadeIn raises the opacity from 0 to 250 in steps of 10 and sets 255 separately at the end. A FadeIn that ignores the closing, walks through all remaining steps and merely skips the last assignment would finish at 250. Since 250 is less than 255, the present check passes, although the fade has not stopped at all.

The value to compare with is already at hand, because clickedAt holds the opacity at the moment of the double-click. I require the final opacity to be no higher than clickedAt. With the click at 50, a fade that ends there gives 50 and passes, while the runaway fade gives 250 and fails. I prefer an upper bound to strict equality, because FadeIn only promises to end early. Whether unloading touches the opacity is a separate matter that this test need not fix. The neighbouring check that clickedAt equals 50 stays, so the new bound is always tighter than the old one in a passing run.

The same block checks IsLoaded only after FadeIn has returned, so it does not tell whether the double-click closed the window or something later did. I check IsLoaded directly before and directly after the mouseDClick call inside the watcher. Expecting the close to be immediate is safe, because the label case already reads IsLoaded straight after its own mouseDClick. EXPECT macros suit the lambda, since they record a failure and let the fade finish.

The label case has a related hole. It runs FadeIn, double-clicks lblVersion and expects IsLoaded to be false. If FadeIn itself left the window unloaded, the result would be false before any click, and the test would still pass. I therefore assert that the splash is loaded after the fade, and also expect it to be visible and fully opaque. The loaded check is an ASSERT, because clicking on a closed window proves nothing and the remaining checks would only add noise.

That case also never separates a double-click from any mouse press, and mouseDClick itself includes ordinary presses. A splash that closed on the first press would satisfy it. A single mouseClick on lblVersion, followed by a check that the window is still loaded, settles this. It should hold today, because g_frmSplash declares an override for mouseDoubleClickEvent and for no other mouse event, and a plain label should pass the press on to its parent. After the real double-click I also expect isVisible to be false, as the case during the fade already does, so that both ways of closing are held to the same result.

@@ -126,14 +126,19 @@
             // lands at exactly 50.
             if (clickedAt < 0 && opacity255(splash) >= 50) {
                 clickedAt = opacity255(splash);
+                // Checked on both sides of the click, so that nothing else can pass for the cause.
+                EXPECT_TRUE(splash.IsLoaded()) << "open until the double-click";
                 QTest::mouseDClick(&splash, Qt::LeftButton, {}, QPoint(40, 70));
+                EXPECT_FALSE(splash.IsLoaded()) << "closed by the double-click itself";
             }
         });
         splash.FadeIn();
         EXPECT_EQ(clickedAt, 50);
         EXPECT_FALSE(splash.IsLoaded());
         EXPECT_FALSE(splash.isVisible());
-        EXPECT_LT(opacity255(splash), 255) << "the fade stopped";
+        // Below 255 is not enough: a fade that ran on and only left out the final 255 would end
+        // at 250.
+        EXPECT_LE(opacity255(splash), clickedAt) << "the fade stopped at the double-click";
         SetSplashStatus(QStringLiteral("Loading GUI...")); // start-up goes on without it
         // The status text is ignored because the window has already closed.
         EXPECT_EQ(splash.lblStat->text(), QStringLiteral("Loading..."));
@@ -143,8 +148,16 @@
         g_frmSplash splash;
         bringUp(splash);
         splash.FadeIn();
+        // The fade has to leave the window open, or the closing below would prove nothing.
+        ASSERT_TRUE(splash.IsLoaded());
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(opacity255(splash), 255);
+        // A double-click contains ordinary presses, so a single click is tried first.
+        QTest::mouseClick(splash.lblVersion, Qt::LeftButton);
+        EXPECT_TRUE(splash.IsLoaded()) << "a single click leaves it open";
         QTest::mouseDClick(splash.lblVersion, Qt::LeftButton);
         EXPECT_FALSE(splash.IsLoaded());
+        EXPECT_FALSE(splash.isVisible());
     }
 }
 
